When a scroll bar control is disabled or receives WM_CANCELMODE in the middle of a press it is handling from mouse messages, the press stays open: the arrow stays pushed in, or the thumb stays in its drag. The press should end cleanly, with the parent told.

WM_ENABLE only calls Redraw, and WM_CANCELMODE has no case of its own in BarProc, so neither touches pressed, dragging or pressedPart. Those fields are probably cleared only when WM_LBUTTONUP arrives, and a disabled window probably never gets that message. The bar then keeps drawing the pushed-in part, since Draw is given s->pressedPart, and once it is enabled again a mouse move could carry on a drag whose button was released long ago. The parent also misses the SB_ENDSCROLL it may rely on to finish its work.

I want one helper, CancelPress, that both messages use. Reusing the normal release is tempting, but a release reports trackPos, which would commit a drag the user never finished. Sending only SB_ENDSCROLL is not enough either: a parent that scrolls its content on SB_THUMBTRACK would stay at the dragged place while the thumb goes back to pos. So an interrupted drag sends SB_THUMBPOSITION with pos, then SB_ENDSCROLL. If the parent already moved the bar during tracking, pos is that newer value and nothing jumps back.

Take a bar at pos 20 whose thumb is dragged to trackPos 55, with a parent that has not moved pos. Disabling it today repaints and leaves dragging set. With the change, the parent gets SB_THUMBPOSITION with 20 and then SB_ENDSCROLL, and dragging is false. For an arrow press, pressedPart goes from kLineUp to kNone and only SB_ENDSCROLL is sent.

The state has to be cleared before anything is sent, so a second interruption arriving from the parent's handler returns at the pressed check. The parent may also destroy the bar while handling a report, so IsWindow guards the second send and the default handling of WM_CANCELMODE, which must still run for a live window. Enabling the bar only repaints, as now. A press run by the shared tracking loop probably leaves pressed false, so the helper does not interfere with it. Tests should pin down the message order for a drag and an arrow press, and that a later WM_LBUTTONUP sends no second SB_ENDSCROLL.

@@ -134,6 +134,20 @@
   // A disabled window draws both arrows disabled, whatever SBM_ENABLE_ARROWS set.
   UINT disabled = IsWindowEnabled(h) ? s->arrows : ESB_DISABLE_BOTH;
   wh::scroll::Draw(dc, p.client(), Vertical(h), InfoOf(s), disabled, s->pressedPart);
+}
+
+// Ends a press cut short by the bar being disabled or by WM_CANCELMODE. A drag reports pos rather
+// than trackPos, so a parent that followed SB_THUMBTRACK returns to the position the bar holds.
+void CancelPress(HWND h, BarState* s) {
+  if (!s->pressed) return;
+  bool dragged = s->dragging;
+  s->pressed = false;
+  s->dragging = false;
+  s->pressedPart = wh::scroll::kNone;
+  Redraw(h);
+  if (dragged) Send(h, SB_THUMBPOSITION, s->pos);
+  // The parent may destroy the bar while handling SB_THUMBPOSITION.
+  if (IsWindow(h)) Send(h, SB_ENDSCROLL, 0);
 }
 
 LRESULT CALLBACK BarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -308,7 +322,14 @@
       if (lines && IsWindow(h)) Send(h, SB_ENDSCROLL, 0);
       return 0;
     }
-    case WM_ENABLE: Redraw(h); return 0;
+    case WM_ENABLE:
+      Redraw(h);
+      if (!wp) CancelPress(h, s);
+      return 0;
+    case WM_CANCELMODE:
+      CancelPress(h, s);
+      if (!IsWindow(h)) return 0;
+      break;
     case WM_PAINT: Paint(h, s); return 0;
   }
   return ControlDefault(g_bars, h, msg, wp, lp, false);
